Looking up operators by name in the symbol index fails in several common cases. Asking for `operator==` does not find its template instances, such as `operator==<int>`, and neither does asking for `operator<` when only `operator< <int>` exists. An owner-qualified name such as `ns::operator==<ns::A>`, or a conversion operator such as `Buffer::operator ns::Ring`, is split at the wrong `::`, so the right owner is never checked. `operator ==`, typed with a blank, does not match `operator==`. These names should be found like any other name, with or without an owner, and lookups of ordinary names should not change.

The root of most of these failures is `OperatorLength`. After the word "operator" it takes every following character that is one of "<", ">", "=" and "-", however many there are. That is right for `operator<<(`, where it takes "<<" and returns 10. It is wrong as soon as template arguments follow the marks, because the opening "<" of the arguments is then taken as part of the operator.

`Build` shows the first consequence. It searches for the "<" of template arguments from `OperatorLength(sKey, 0)` onwards. For `operator==<int>` the present length is 11, which is "operator" plus "==<", so the search begins behind the only "<" and `indexOf` returns -1. The instance is never entered in `m_ByTemplate`, and a user who asks for `operator==` gets nothing from the template lookup.

The second consequence is in `LastScopeMark`. In `ns::operator==<ns::A>` the operator begins at position 4, and the loop skips 11 characters from there without raising `Depth`. The "::" at position 17, inside the argument, is then seen at depth 0 and overwrites the one at position 2. `SYMBOL_NAME` splits at that position, so the owner becomes `ns::operator==<ns` and the name becomes `A>`. No symbol can match that pair.

The cure is to recognise operators as tokens instead of collecting characters. A small table of the marks that begin with one of those four characters, longest first, gives the answer at the first match. `operator==<int>` then has length 10, `Build` finds the "<" at position 10 and enters the symbol under `operator==<`. In `ns::operator==<ns::A>` the "<" raises `Depth`, so the mark at position 2 remains the last one, the owner is `ns` and the name is `operator==<ns::A>`.

Operators such as `operator+=` and `operator()` need no place in the table. Their first character is none of the four, so the length stays 8 as it is today, and the parentheses still count as brackets. I keep that deliberately, because the parameter list behind an operator has to keep hiding its scope marks.

`operator<` with arguments needs more care. Compilers probably write the name as `operator< <int>`, but `NameWithoutBlanks` removes the blank, and what remains is `operator<<int>`. A longest-match table alone would read that as `operator<<` followed by stray text. No name character can directly follow a genuine `operator<<`, since only arguments, a parameter list or surrounding punctuation come after it. A name character behind "<<" therefore tells me that the second "<" opens arguments, and the search goes on to the single "<". `operator<<<int>` still reads as `operator<<` with arguments. I could keep the blank in the stored name instead, but that would change the form of a key and make the typed spelling matter, which is exactly what the index tries to avoid.

Conversion operators are a separate problem with the same symptom. In `Buffer::operator ns::Ring` the type itself contains a "::" at depth 0, so `LastScopeMark` splits there and yields the owner `Buffer::operator ns` and the name `Ring`. The type belongs to the operator's name, so the scan has to step over it. With that, the 17 characters of `operator ns::Ring` form one piece, the owner is `Buffer` and the name is the whole operator.

The type must end somewhere, because a name can go on behind it. At its own bracket level it ends at a parenthesis, a comma or a closing ">", so that a conversion operator used as a template argument does not swallow the bracket that closes the arguments around it. The exception is "(anonymous namespace)", which is part of a type's scope and not a parameter list. I leave `OperatorLength` itself at 8 for conversions, because `Build` relies on it to find the "<" in names like `operator Pair<int,4>`, and the instances entered under `operator Pair<` must remain there.

Then there are blanks. `NameWithoutBlanks` returns any text without a "<" unchanged, so `operator <<` is already cleaned but `operator ==` is not. Applying the existing blank rule also to texts that contain an operator fixes this, and since the index builds its keys with the same function, both sides agree. A blank between two name characters stays, so `operator unsigned int` keeps its words. A blank before a leading "::" is dropped, so the conversion check must accept "::" directly behind "operator" as well. The test for an operator looks for the whole word, so an ordinary name that merely contains those letters is still returned as given.

Correct template keys create a new hazard in `FindIn`. The instances of `operator<` now live in `m_ByTemplate` under `operator<` plus "<", which is the text `operator<<`. That is also an ordinary name in `m_ByName`. `OwnersOf` keeps one hash per name, whichever of the two lists it came from. If somebody asked for `A::operator<<` first and for `A::operator<` afterwards, the second question would get the owners of the first.

I separate the two by adding a blank to the owner key when the list comes from `m_ByTemplate`. Every template key contains a "<", and `NameWithoutBlanks` never leaves a blank at the end of such a name, so the lengthened key cannot equal an indexed name. Changing the suffix in `m_ByTemplate` would also work, but the class describes those keys as the name and "<", and the private members are declared elsewhere. Comparing the address of `Lists` inside `FindIn` keeps the matter local.

Callers should only see better answers. The symbol lookup also tries `FindWhole` with `sFull` when the wanted name has an owner, which is how an unqualified `operator ns::Ring` can be found at present. After the change that text has no owner any more, but `Find` looks for the same whole text as the name, so the symbol is still found. Names without an operator take the same path through `OperatorLength` as before, because it returns 0 for them.

One ambiguity remains in the blank-free form: `operator<<>` could be `operator<` with an empty argument list, or `operator<<` as the last argument of a surrounding template. The present code takes all three marks as the operator; I read it as `operator<<`, since the second reading is valid inside a larger name and guessing the other way could break it.

A test should pin down the splits of `ns::operator==<ns::A>`, `ns::operator< <ns::A>`, `Buffer::operator ns::Ring` and `ns::operator<<`, and check that `operator ==` gives the name `operator==`. For the index, it should look up `operator==` and `operator<` where only instances exist. It should also ask for `A::operator<<` and `A::operator<` in both orders on one index, because only that sequence exercises the separate owner keys. `Pair` with its instances, and a conversion to `Pair<int, 4>`, serve as the checks that existing behaviour holds.

@@ -5,7 +5,8 @@
  * characters it keeps and reads. A lookup with an owner builds, once per name, a hash from every
  * tail of each symbol's scope to the symbols, and reuses it later. Nearest keeps a CNamesakes per
  * found list to pick one symbol for a scope. The helpers split names at the last "::" outside
- * template arguments and parameter lists, and treat "operator<<" and the like as plain text.
+ * template arguments, parameter lists and the type that a conversion operator names. They tell the
+ * marks of "operator<<" and the like from the brackets of template arguments behind them.
  */
 #include "program/database/name_index.h"
 
@@ -23,32 +24,85 @@
 const QString SCOPE_MARK = QStringLiteral("::");
 const QString OPERATOR = QStringLiteral("operator");
 const QChar TEMPLATE_MARK = u'<';
+const QString UNNAMED_SCOPE = QStringLiteral("(anonymous namespace)");
+// Marks of the operators that begin with one of "<>=-". Longer ones stand first, so that the first that fits is the
+// whole operator.
+constexpr QStringView OPERATOR_MARKS[] = {u"<=>", u"<<=", u">>=", u"->*", u"<<", u">>", u"<=", u">=",
+                                          u"->",  u"==",  u"-=",  u"--",  u"<",  u">",  u"=",  u"-"};
 
 bool IsNameChar(QChar Char) {
   return Char.isLetterOrNumber() || Char == u'_';
 }
 
+// Whether the word "operator" stands here and is no part of a longer name.
+bool IsOperatorAt(const QString& sText, qsizetype At) {
+  if (!QStringView(sText).mid(At).startsWith(OPERATOR)) return false;
+  // A name character just before means a longer word such as "myoperator", whose "<" remains a
+  // bracket. One right after "operator" does so, too.
+  const qsizetype End = At + OPERATOR.size();
+  return (At == 0 || !IsNameChar(sText[At - 1])) && (End == sText.size() || !IsNameChar(sText[End]));
+}
+
+bool HasOperator(const QString& sText) {
+  for (qsizetype At = sText.indexOf(OPERATOR); At >= 0; At = sText.indexOf(OPERATOR, At + OPERATOR.size())) {
+    if (IsOperatorAt(sText, At)) return true;
+  }
+  return false;
+}
+
+// Length of the marks from OPERATOR_MARKS with which the text behind "operator" begins, 0 without any.
+qsizetype MarksLength(QStringView Rest) {
+  for (const QStringView Marks : OPERATOR_MARKS) {
+    if (!Rest.startsWith(Marks)) continue;
+    // "operator< <int>" is "operator<<int>" without its blank: a name character behind "<<" shows
+    // that the second "<" opens template arguments, so the search goes on to "<".
+    if (Marks == QStringView(u"<<") && Rest.size() > Marks.size() && IsNameChar(Rest[Marks.size()])) continue;
+    return Marks.size();
+  }
+  return 0;
+}
+
 // Length of the "operator<<" and the like that begins here, 0 for anything else: its marks are no brackets.
 qsizetype OperatorLength(const QString& sText, qsizetype At) {
-  // A name character just before means a longer word such as "myoperator", whose "<" remains a
-  // bracket.
-  if (!QStringView(sText).mid(At).startsWith(OPERATOR) || (At > 0 && IsNameChar(sText[At - 1]))) return 0;
+  if (!IsOperatorAt(sText, At)) return 0;
+  // Example: "operator<<(" gives 10 and "operator==<int>" gives 10, so that the "<" behind "==" is
+  // a bracket; "operator()" gives 8, so its parentheses still count as brackets.
+  return OPERATOR.size() + MarksLength(QStringView(sText).mid(At + OPERATOR.size()));
+}
+
+// Length of the "operator ns::Ring<int>" that begins here, with all of the type; 0 for anything else.
+qsizetype ConversionLength(const QString& sText, qsizetype At) {
+  if (!IsOperatorAt(sText, At)) return 0;
+  const QStringView Text(sText);
   qsizetype End = At + OPERATOR.size();
-  // A name character right after "operator" also makes it part of a longer name.
-  if (End < sText.size() && IsNameChar(sText[End])) return 0;
-  while (End < sText.size() && QStringView(u"<>=-").contains(sText[End])) ++End;
-  // Example: at "operator<<(" the marks "<<" are taken and the length is 10; "operator()" gives 8,
-  // so its parentheses still count as brackets.
+  // The type stands behind a blank, or begins with "::" where NameWithoutBlanks took the blank away.
+  if (!Text.mid(End).startsWith(QChar(u' ')) && !Text.mid(End).startsWith(SCOPE_MARK)) return 0;
+  int Depth = 0;
+  while (End < sText.size()) {
+    // These parentheses are part of the type's scope and no parameter list.
+    if (Text.mid(End).startsWith(UNNAMED_SCOPE)) {
+      End += UNNAMED_SCOPE.size();
+      continue;
+    }
+    // The operator's parameter list ends the type, and so does a mark of template arguments around it.
+    if (Depth == 0 && QStringView(u"(),>").contains(sText[End])) break;
+    if (sText[End] == u'<') ++Depth;
+    if (sText[End] == u'>') --Depth;
+    ++End;
+  }
   return End - At;
 }
 
-// Position of the last "::" outside of template arguments and parameter lists; -1 if there is none.
+// Position of the last "::" outside of template arguments, parameter lists and the types of conversion operators; -1
+// if there is none.
 qsizetype LastScopeMark(const QString& sText) {
   qsizetype Last = -1;
   int Depth = 0;
   for (qsizetype i = 0; i < sText.size(); ++i) {
-    if (const qsizetype Length = OperatorLength(sText, i)) {
-      // Skips the operator's marks so that their "<" or ">" never moves Depth.
+    if (const qsizetype Length = std::max(OperatorLength(sText, i), ConversionLength(sText, i))) {
+      // Skips the operator's marks so that their "<" or ">" never moves Depth, and the type of a
+      // conversion operator, whose "::" belongs to the name: "Buffer::operator ns::Ring" is split
+      // behind "Buffer".
       i += Length - 1;
     } else if (sText[i] == u'<' || sText[i] == u'(') {
       ++Depth;
@@ -122,8 +176,9 @@
 }  // namespace
 
 QString NameWithoutBlanks(const QString& sName) {
-  // A name without template arguments is returned as given, blanks and all.
-  if (!sName.contains(u'<')) return sName;
+  // A name without template arguments and without an operator is returned as given, blanks and all.
+  // "operator ==" becomes "operator==".
+  if (!sName.contains(u'<') && !HasOperator(sName)) return sName;
   QString sResult;
   for (qsizetype i = 0; i < sName.size(); ++i) {
     // A blank stays only between two name characters, as in "unsigned int"; "Pair<int, 4>" becomes
@@ -171,7 +226,8 @@
     if (sKey.isEmpty()) continue;
     Enter(*m_ByName, sKey, Sym);
     // The search for "<" starts behind a leading "operator<" or the like, so that operator is no
-    // template; "Pair<int,4>" is also entered under "Pair<".
+    // template; "Pair<int,4>" is also entered under "Pair<", "operator==<int>" under "operator==<"
+    // and "operator<<int>", an instance of "operator<", under "operator<<".
     const qsizetype Arguments = sKey.indexOf(TEMPLATE_MARK, OperatorLength(sKey, 0));
     if (Arguments > 0) Enter(m_ByTemplate, sKey.left(Arguments) + TEMPLATE_MARK, Sym);
   }
@@ -201,7 +257,13 @@
 const ELF_SYM_LIST& CNameIndex::FindIn(const LISTS& Lists, const QString& sName, const QString& sOwner) {
   const ELF_SYM_LIST& Named = ListOf(Lists, sName);
   // Without an owner, or with no symbol of that name, the plain list is the answer.
-  return sOwner.isEmpty() || Named.isEmpty() ? Named : ListOf(OwnersOf(sName, Named), sOwner);
+  if (sOwner.isEmpty() || Named.isEmpty()) return Named;
+  // "operator<<" is a name in m_ByName and stands for the instances of "operator<" in m_ByTemplate,
+  // while m_ByOwner serves both. No indexed name with a "<" ends in a blank, so a blank behind the
+  // template's key keeps the two apart.
+  QString sOwnersKey = sName;
+  if (&Lists == &m_ByTemplate) sOwnersKey += QChar(u' ');
+  return ListOf(OwnersOf(sOwnersKey, Named), sOwner);
 }
 
 CNameIndex::LISTS& CNameIndex::OwnersOf(const QString& sName, const ELF_SYM_LIST& Named) {
